The scanner tests only ever place the buffer among zero bytes. If find_data counted past the given length, the zero right after the end would stop it, and the wrong behaviour would look correct. The tests should also run with non-zero bytes before and after the buffer, and show that these neighbours change neither scanner's answer. This should hold for the fixed table, which keeps its zero-neighbour runs, and for random contents. Please also add table cases for runs that end at the length, including data that stops before the first 8-byte boundary.

Buffer allocates its storage as length plus 16 bytes, all zero, and puts data at the wanted offset from an 8-byte boundary. The tests then write their pattern between data and data plus length, so whatever lies outside that range stays zero. No test can ask for anything else, because the constructor takes only a length and a misalignment.

This matters because the two scanners fail in opposite ways. If find_hole ran past the length, the zeros behind the buffer would be counted and the result would be too large, so the present setup exposes that mistake. If find_data ran past the length while counting single bytes, the first zero behind the buffer would stop it at exactly the right place. The result would be correct only because of the neighbour, and the length argument would not have been tested.

A concrete input makes this clear. Take misalign 1 and three bytes of 0x5a. The first aligned address is 7 bytes from data, so the data ends 4 bytes before it. With today's zeros behind the buffer, a scanner that ignored the length in its bytewise part would stop at offset 3 and return 3, which is the correct answer. With 0x5a behind the buffer, the same scanner would carry on to the boundary and reach at least 7, and a check for 3 would fail. A correct find_data gives 3 both times.

The opposite example shows why zero neighbours have to stay. Take 13 zero bytes at misalign 0. A find_hole that ignored the length would return more than 13 when zeros follow, but exactly 13 when 0x5a follows. Replacing the zeros with another value would therefore only move the blind spot from one scanner to the other. The table has to run each case with both kinds of neighbour.

I give Buffer a third constructor argument for the value of the surrounding bytes, with zero as its default. I also let it take the contents instead of only a length. Once the storage starts out filled with something other than zero, a caller that forgets to write one position would silently test the wrong pattern. Copying the contents in the constructor removes that risk, and it makes it simple to build two buffers that differ only in their surroundings. The copy uses std::copy, which needs the algorithm header and handles an empty vector without special treatment.

The spare space needs another look too. Padding can reach 7 bytes to the boundary plus 7 of misalignment, which is 14, so 16 spare bytes may leave only 2 behind the data. A scanner that wrongly loaded a word starting at the end would then read partly outside the vector, and the result would depend on foreign memory instead of the chosen value. With 24 spare bytes at least 10 remain, so such a load sees the surrounding value and the failure is repeatable. The bytes in front matter less, but a scanner that rounded down to the boundary would also meet the chosen value there.

In the table test I convert the 0 and 1 entries to bytes once and then loop over the two surrounding values, keeping both expectations as they are. The alternative is to make the surroundings a second test parameter with Combine, but that turns the parameter into a tuple and multiplies the generated tests without checking anything more. A loop is enough as long as the failure message names the surrounding value next to the description of the case, so I add it there.

I add three cases at the end of the table, so the earlier ones keep their parameter numbers. The first is the three data bytes at misalign 1, with answers 0 and 3. The second is the 13 zeros, with answers 13 and 0. The third is eight data bytes followed by five zeros, with answers 0 and 8. The last two end inside a word, where a word-sized load would mix bytes of the buffer with bytes from outside.

These expectations follow from the contract in ZeroRuns.h. It says that find_hole returns at most length, that find_data is a lower estimate of the data bytes at the start, and that a tail shorter than a word is not counted. None of this allows bytes outside the buffer to play a part. I do not know the scanners' loops in detail, but they probably already respect this, so I expect the stricter tests to pass without any change to them.

Fixed patterns cover only the endings I think of, so random contents should be checked as well. For that I want a separate test that builds the same bytes at the same misalignment twice, once among zeros and once among a random non-zero value, and requires equal answers from both scanners. Equality is the right check here because find_data depends on alignment and has no simple bytewise count to compare with. With both buffers at the same offset, only the surroundings can cause a difference.

Both random tests need the same run generator, so I move the loop that writes runs of 1 to 40 bytes into a helper that returns a vector. It draws from rng in the same order as the present loop, and the length and misalignment are still drawn before it. The existing random test therefore keeps its exact inputs, and through the default argument it also keeps its zero surroundings. What it checks about those inputs stays as it is.

For the new test I draw lengths below 40 rather than below 200. Short buffers often end before the first boundary or inside the first few words, which is where the length decides the answer. In a long buffer find_data often stops at a zero word well before the end, so the neighbours would rarely matter. The opening comment also has to change, since it speaks of both tests and there will be three.

@@ -2,13 +2,16 @@
  * Checks find_hole and find_data on buffers placed at a chosen offset from an 8-byte boundary,
  * since the data scanner's answer depends on alignment as well as on the bytes. A table pairs
  * fixed patterns with their expected lengths; a seeded random test then holds find_hole to a
- * byte-by-byte count and find_data to looser rules. Both tests build their input in Buffer and
- * hand its data pointer to the scanners with the length.
+ * byte-by-byte count and find_data to looser rules. The bytes around the buffer can be chosen
+ * too: the table runs with zero and with non-zero ones, and a second random test checks that
+ * they change neither answer. All tests build their input in Buffer and hand its data pointer
+ * to the scanners with the length.
  */
 #include "objects/ZeroRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,16 +19,20 @@
 
 namespace {
 
-// A buffer whose first byte sits `misalign` bytes past an 8-byte boundary.
+// A copy of `bytes` whose first byte sits `misalign` bytes past an 8-byte boundary. The storage
+// before and after the copy is filled with `surround`.
 struct Buffer {
-    explicit Buffer(size_t length, size_t misalign) : storage(length + 16, 0)
+    explicit Buffer(const std::vector<char>& bytes, size_t misalign, char surround = 0)
+        : storage(bytes.size() + 24, surround)
     {
         uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
-        // Reaching the boundary takes at most 7 bytes and the callers add at most 7 more, so 16
-        // spare bytes are enough. With base % 8 = 5 and misalign 6 the pad is 3 + 6 = 9, which
-        // puts data at remainder 6.
+        // Reaching the boundary takes at most 7 bytes and the callers add at most 7 more, so 24
+        // spare bytes leave at least 10 after the data: a word wrongly read from the end on still
+        // sees `surround`. With base % 8 = 5 and misalign 6 the pad is 3 + 6 = 9, which puts data
+        // at remainder 6.
         size_t pad = (8 - base % 8) % 8 + misalign;
         data = storage.data() + pad;
+        std::copy(bytes.begin(), bytes.end(), data);
     }
     std::vector<char> storage;
     char* data;
@@ -51,11 +58,16 @@
 TEST_P(ZeroRunTable, GivesTheExactAnswers)
 {
     const ScanCase& c = GetParam();
-    Buffer b(c.bytes.size(), c.misalign);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-        b.data[i] = c.bytes[i] ? 0x5a : 0;
-    EXPECT_EQ(find_hole(b.data, static_cast<long>(c.bytes.size())), c.hole) << c.what;
-    EXPECT_EQ(find_data(b.data, static_cast<long>(c.bytes.size())), c.data) << c.what;
+    std::vector<char> bytes;
+    for (int value : c.bytes)
+        bytes.push_back(value ? 0x5a : 0);
+    long length = static_cast<long>(bytes.size());
+    // Counting past the end shows in find_hole when zeros follow, in find_data when data follows.
+    for (char surround : {'\0', '\x5a'}) {
+        Buffer b(bytes, c.misalign, surround);
+        EXPECT_EQ(find_hole(b.data, length), c.hole) << c.what << ", surround " << static_cast<int>(surround);
+        EXPECT_EQ(find_data(b.data, length), c.data) << c.what << ", surround " << static_cast<int>(surround);
+    }
 }
 
 // The data answers count single bytes up to the first aligned address, then whole words until one
@@ -79,7 +91,23 @@
         ScanCase{"unaligned data reaching a word", 6, Repeat(1, 12), 0, 10},
         ScanCase{"zeros across words end inside a word", 0, Cat(Repeat(0, 21), Repeat(1, 11)), 21, 0},
         ScanCase{"unaligned zeros then aligned zero words", 1, Cat(Repeat(0, 47), Repeat(1, 1)), 47, 0},
-        ScanCase{"empty", 0, {}, 0, 0}));
+        ScanCase{"empty", 0, {}, 0, 0},
+        ScanCase{"data that ends before the first boundary", 1, Repeat(1, 3), 0, 3},
+        ScanCase{"zeros that end inside the second word", 0, Repeat(0, 13), 13, 0},
+        ScanCase{"a data word, then a short zero tail", 0, Cat(Repeat(1, 8), Repeat(0, 5)), 0, 8}));
+
+// Runs of zero bytes and runs of non-zero bytes in random order, each 1 to 40 bytes long.
+std::vector<char> RandomRuns(std::mt19937& rng, size_t len)
+{
+    std::vector<char> bytes;
+    while (bytes.size() < len) {
+        size_t run = 1 + rng() % 40;
+        bool zero = rng() % 2;
+        for (size_t i = 0; i < run && bytes.size() < len; ++i)
+            bytes.push_back(zero ? 0 : static_cast<char>(1 + rng() % 255));
+    }
+    return bytes;
+}
 
 // The hole scanner is exact everywhere; the data scanner never claims a zero
 // run of a whole aligned word, and never passes the first zero word.
@@ -89,14 +117,7 @@
     for (int round = 0; round < 2000; ++round) {
         size_t len = rng() % 200;
         size_t misalign = rng() % 8;
-        Buffer b(len, misalign);
-        size_t pos = 0;
-        while (pos < len) {
-            size_t run = 1 + rng() % 40;
-            bool zero = rng() % 2;
-            for (size_t i = 0; i < run && pos < len; ++i, ++pos)
-                b.data[pos] = zero ? 0 : static_cast<char>(1 + rng() % 255);
-        }
+        Buffer b(RandomRuns(rng, len), misalign);
         long zeros = 0;
         while (static_cast<size_t>(zeros) < len && b.data[zeros] == 0)
             ++zeros;
@@ -123,4 +144,24 @@
     }
 }
 
+// The same bytes at the same alignment give the same answers whatever lies around them. Short
+// lengths make the end of the buffer matter often.
+TEST(ZeroRuns, IgnoreTheBytesAroundTheBuffer)
+{
+    std::mt19937 rng(43);
+    for (int round = 0; round < 2000; ++round) {
+        size_t len = rng() % 40;
+        size_t misalign = rng() % 8;
+        std::vector<char> bytes = RandomRuns(rng, len);
+        char surround = static_cast<char>(1 + rng() % 255);
+        Buffer among_zeros(bytes, misalign);
+        Buffer among_data(bytes, misalign, surround);
+        long length = static_cast<long>(len);
+        ASSERT_EQ(find_hole(among_data.data, length), find_hole(among_zeros.data, length))
+            << "length " << len << ", misalign " << misalign;
+        ASSERT_EQ(find_data(among_data.data, length), find_data(among_zeros.data, length))
+            << "length " << len << ", misalign " << misalign;
+    }
+}
+
 }  // namespace
